In the layers panel tests, the 100,000-object case compares only the node count, the last object and a few sizes, so a misplaced, mislabelled or stale node elsewhere in the tree goes unnoticed. The listing helpers build a separate string for every node, and comparing two full listings is a poor fit for a tree that large. Please make whole-tree comparison cheap enough for large trees. Use it to check the large tree after filling, dragging and deleting a folder, and to check a large group after reloads. Existing checks must stay.

The hot path in this test code is the walk over the tree and the document. names_of and texts_of visit every node, and for each one they build a separate std::string holding the indentation, the text and the newline, which is then copied into out. texts_of additionally converts the item's UTF-16 text to UTF-8 before the concatenation. With the dozen or so nodes of a small tree none of this matters.

It matters at the size of the 100,000-object case. There the document has 1000 folders of 99 points each, and after Rebuild the test compares GetCount with kFolders * (kPerFolder + 1) and then turns to the last object. After the drag it looks at the number of top-level children, the size of the receiving folder and the count again. All of these are totals or single samples, so most of the tree's order is never compared with the document.

The obvious way to close that gap is to run the two listings on the big document, and I don't want to do that. With names such as "folder 12" and " point 34", one listing comes to 990,890 bytes, and two would be built for each comparison. The failing case is worse: as far as I know, googletest answers a failed multi-line string comparison with a line diff whose cost grows with the product of the two line counts. For two listings of 100,000 lines that product is ten billion, so a real regression would probably look like a hang instead of a message.

So I compare the two structures directly. same_nodes takes a folder and its tree item and moves through the folder's children and the item's children in step. It returns at the first difference, so a broken tree costs no more than the nodes before the break. On success it keeps no text beyond the label being compared and the labels of the folders around it.

Each step tests more than the text. The walk requires that ObjectOf gives the document's child for the item and that NodeOf gives the item back for that child. The panel's header says that items carry ids which resolve through its table, so both directions should hold for every live node. The label is then compared with the object's name, which is what the listings already compare on the small trees.

Two situations need care. A folder with hide_nested gets no child nodes, so the walk skips that folder's children and then requires that its item has no child item either. The shows_the_document test already sets hide_nested on gsub and checks that its item has no child, so it is a natural place to run the new comparison over the rest of that tree as well.

The other situation is a node hanging below a point or a line. same_nodes descends only into folders and groups, so it would not see such a node by itself. tree_matches therefore counts the nodes it walked and compares that number with GetCount. Any surplus node in a place the walk doesn't reach makes the two numbers differ, and the failure message gives both.

A concrete case shows the difference. Suppose a fill puts the nodes of "point 3" and "point 4" of "folder 7" in the wrong order. Today GetCount still answers 100,000 and the last object is unaffected, so those checks pass. With tree_matches the walk reaches the fourth child of "folder 7", finds that the item resolves to another object, and fails with a message naming "point 4", "point 3" and "folder 7".

The listings stay, because on a small tree their two texts side by side are the most readable failure. I only change how a line is written: append_line adds the indentation, the text and the newline straight to out. For p4 at depth 2 the result is "  p4" and a newline, exactly as now, without the intermediate string. That gain is modest, and the larger one comes from not building listings for the big tree at all.

Filling the document also repeats work. The children vectors start empty and grow while 99 points go into each of 1000 folders. I move the loop into add_folders, which reserves the room for the folders and for each folder's points first. It produces the same names and expands the same folders, those where f % 50 is 0, so the document under test does not change.

Having add_folders also makes a large group reload easy to cover. The new test clears g, fills it with 100 folders of 99 points, calls GroupReloaded and compares the whole tree, and then does the same with 40 folders. The second, smaller load matters because leftover nodes of the first would show up both in the count and in the walk. An id taken from the previous load has to resolve to null each time. I use nested folders instead of one flat level of thousands of siblings, since I have not checked how the tree view finds a sibling and a flat level could turn a linear search into quadratic time.

In the 100,000-object case I compare the whole tree after Rebuild and again after the drop. Then I delete the folder that has become the second top-level one. That should leave 998 top-level children and 99,900 nodes, because the folder dropped earlier now lives inside the first one and only one folder with its 99 points goes. The previous sibling should be selected, which is the behaviour the panel's delete test expects for a folder with a node before it.

I deliberately put no time limit in any of these tests. A wall-clock bound depends on the machine and would fail for reasons unrelated to the panel. Node counts, identity and order are deterministic, and the early return keeps the failing case cheap as well.

Nothing outside the test code is affected. tree_matches relies only on ObjectOf, NodeOf and tree() of the panel and on the tree view's child, sibling, text and count accessors. The existing assertions stay in place, including the ones on the last object and on the counts, so the new comparison adds to them and replaces none.

@@ -2,7 +2,8 @@
 // tree order with check boxes, ids that go stale instead of dangling after
 // deletes and group reloads, several siblings selected by scripted clicks,
 // the enabled rules, deleting, adding's parent, drag and drop keeping the
-// document's order, and a tree of 100,000 objects filled without pumping.
+// document's order, and a tree of 100,000 objects filled without pumping and
+// compared with the document node by node.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,10 +75,30 @@
     return raw;
 }
 
+// Adds folders of points under parent, every fiftieth folder expanded; the
+// room for the children is reserved before they are added.
+void add_folders(TUIFolder* parent, TUIDocument* doc, int folders, int per_folder) {
+    parent->children.reserve(parent->children.size() + static_cast<std::size_t>(folders));
+    for (int f = 0; f < folders; ++f) {
+        auto* folder = add<TUIFolder>(parent, doc, "folder " + std::to_string(f));
+        folder->open = f % 50 == 0;  // some of them expanded
+        folder->children.reserve(static_cast<std::size_t>(per_folder));
+        for (int i = 0; i < per_folder; ++i)
+            add<TUIPoint>(folder, doc, "point " + std::to_string(i));
+    }
+}
+
+// Writes one line of a listing straight into it.
+void append_line(std::string& out, int depth, const std::string& text) {
+    out.append(static_cast<std::size_t>(depth), ' ');
+    out += text;
+    out += '\n';
+}
+
 // The document's names, depth first, a level shown by indentation.
 void names_of(const TUIFolder* f, int depth, std::string& out) {
     for (auto& c : f->children) {
-        out += std::string(static_cast<std::size_t>(depth), ' ') + c->name + "\n";
+        append_line(out, depth, c->name);
         if (c->kind == UIKind::Folder || c->kind == UIKind::Group)
             names_of(static_cast<const TUIFolder*>(c.get()), depth + 1, out);
     }
@@ -86,10 +107,55 @@
 // The tree's texts the same way.
 void texts_of(CXTPTreeView& t, HTREEITEM parent, int depth, std::string& out) {
     for (HTREEITEM i = t.GetChildItem(parent); i; i = t.GetNextSiblingItem(i)) {
-        out += std::string(static_cast<std::size_t>(depth), ' ') +
-               unicore::to_utf8(t.GetItemText(i)) + "\n";
+        append_line(out, depth, unicore::to_utf8(t.GetItemText(i)));
         texts_of(t, i, depth + 1, out);
     }
+}
+
+// Walks the folder's children and the nodes below parent in step, and stops
+// at the first difference; walked counts the nodes that agreed.
+::testing::AssertionResult same_nodes(LayersPanel& panel, const TUIFolder& folder,
+                                      HTREEITEM parent, std::size_t& walked) {
+    CXTPTreeView& t = panel.tree();
+    HTREEITEM item = t.GetChildItem(parent);
+    if (!folder.hide_nested) {
+        for (auto& c : folder.children) {
+            if (!item)
+                return ::testing::AssertionFailure()
+                       << "no node for \"" << c->name << "\" in \"" << folder.name << "\"";
+            const std::string text = unicore::to_utf8(t.GetItemText(item));
+            if (panel.ObjectOf(item) != c.get() || panel.NodeOf(c.get()) != item)
+                return ::testing::AssertionFailure()
+                       << "the node \"" << text << "\" is in the place of \"" << c->name
+                       << "\" in \"" << folder.name << "\"";
+            if (text != c->name)
+                return ::testing::AssertionFailure()
+                       << "the node of \"" << c->name << "\" shows \"" << text << "\"";
+            ++walked;
+            if (c->kind == UIKind::Folder || c->kind == UIKind::Group) {
+                auto nested = same_nodes(panel, static_cast<const TUIFolder&>(*c), item, walked);
+                if (!nested) return nested;
+            }
+            item = t.GetNextSiblingItem(item);
+        }
+    }
+    if (item)
+        return ::testing::AssertionFailure()
+               << "a node too many in \"" << folder.name << "\": \""
+               << unicore::to_utf8(t.GetItemText(item)) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the tree shows the document: the same objects in the same places
+// under their names, and no other node.  Makes no listing, so it suits large
+// trees.
+::testing::AssertionResult tree_matches(LayersPanel& panel, const TUIDocument& doc) {
+    std::size_t walked = 0;
+    auto result = same_nodes(panel, doc, TVI_ROOT, walked);
+    if (result && walked != panel.tree().GetCount())
+        return ::testing::AssertionFailure() << "the tree holds " << panel.tree().GetCount()
+                                             << " nodes, the document shows " << walked;
+    return result;
 }
 
 class layers_panel : public ::testing::Test {
@@ -182,6 +248,7 @@
     EXPECT_FALSE(panel->tree().GetCheck(panel->NodeOf(b)));
     EXPECT_EQ(panel->NodeOf(g5), nullptr);
     EXPECT_EQ(panel->tree().GetChildItem(panel->NodeOf(gsub)), nullptr);
+    EXPECT_TRUE(tree_matches(*panel, *doc));
     // Items carry ids that resolve to their objects.
     HTREEITEM n = panel->NodeOf(p2);
     EXPECT_EQ(panel->ObjectOf(n), p2);
@@ -398,6 +465,24 @@
     EXPECT_TRUE(host.edited.empty());
 }
 
+TEST_F(layers_panel, a_large_reloaded_group_matches_the_document_node_by_node) {
+    constexpr int kPerFolder = 99;
+    const std::size_t others = panel->tree().GetCount() - 2;  // all but Gsub and g5
+    auto old_id = panel->IdOf(g5);
+    // The second load is smaller: no node of the first may be left.
+    for (int folders : {100, 40}) {
+        g->children.clear();
+        add_folders(g, doc.get(), folders, kPerFolder);
+        panel->GroupReloaded(g);
+        EXPECT_EQ(panel->Resolve(old_id), nullptr);
+        EXPECT_EQ(panel->tree().GetCount(), others + std::size_t(folders * (kPerFolder + 1)));
+        EXPECT_TRUE(tree_matches(*panel, *doc));
+        auto* first = static_cast<TUIFolder*>(g->children.front().get());
+        old_id = panel->IdOf(first->children.front().get());
+        EXPECT_NE(old_id, 0u);
+    }
+}
+
 TEST_F(layers_panel, committed_edits_reach_the_tree_and_never_an_object_that_went) {
     // An edit: the copy is written and the node shows the new name.
     TUIProxy edit = TUIProxy::CreateFrom(*p2);
@@ -444,12 +529,7 @@
 TEST_F(layers_panel, a_tree_of_100000_objects_is_filled_without_pumping) {
     auto big = std::make_unique<TUIDocument>("Город");
     constexpr int kFolders = 1000, kPerFolder = 99;
-    for (int f = 0; f < kFolders; ++f) {
-        auto* folder = add<TUIFolder>(big.get(), big.get(), "folder " + std::to_string(f));
-        folder->open = f % 50 == 0;  // some of them expanded
-        for (int i = 0; i < kPerFolder; ++i)
-            add<TUIPoint>(folder, big.get(), "point " + std::to_string(i));
-    }
+    add_folders(big.get(), big.get(), kFolders, kPerFolder);
     LayersPanel bigpanel(*big, host);
     ASSERT_TRUE(bigpanel.Create(site, RECT{0, 0, 300, 560}, 6));
     // A message waiting in the queue stays there while the tree is filled.
@@ -459,6 +539,8 @@
     MSG m;
     EXPECT_TRUE(PeekMessageW(&m, site, kMarker, kMarker, PM_REMOVE));
     EXPECT_EQ(bigpanel.tree().GetCount(), std::size_t(kFolders * (kPerFolder + 1)));
+    // Every node is its object's, in the document's order.
+    EXPECT_TRUE(tree_matches(bigpanel, *big));
     // The last object has its node and its id.
     TUIObject* last =
         big->children.back()->kind == UIKind::Folder
@@ -475,6 +557,14 @@
     EXPECT_EQ(static_cast<TUIFolder*>(big->children[0].get())->children.size(),
               std::size_t(kPerFolder + 1));
     EXPECT_EQ(bigpanel.tree().GetCount(), std::size_t(kFolders * (kPerFolder + 1)));
+    EXPECT_TRUE(tree_matches(bigpanel, *big));
+    // Deleting a folder takes its own nodes and leaves the others in place.
+    bigpanel.Click(big->children[1].get(), false, false);
+    bigpanel.Run(PanelAction::DeleteItem);
+    EXPECT_EQ(big->children.size(), std::size_t(kFolders - 2));
+    EXPECT_EQ(bigpanel.tree().GetCount(), std::size_t((kFolders - 1) * (kPerFolder + 1)));
+    EXPECT_TRUE(bigpanel.IsSelected(big->children[0].get()));
+    EXPECT_TRUE(tree_matches(bigpanel, *big));
     bigpanel.tree().DestroyWindow();
 }
 
